Reopening a saved column map can show destination names on the wrong rows when the selection's order differs from the source or a selected column has disappeared. With no selection, a full stored map is ignored. Each stored name should appear beside its own column, because saving the page keeps the mix-up.

ModelToView overlays stored destination names by position, and the position is wrong in several cases. When the stored map has fewer names than there are rows, it uses k, the count of included rows so far. That is right only if the selection is in row order with no gaps. SelectedColumns, however, is kept in output order, and RebuildSelectedColumns puts -1 where a selected name no longer exists in the source. When the map has at least as many names as rows, the code calls IndexOfSelected(k), but that function expects a source column index. k equals that index only while no earlier row has been skipped, and with an empty selection the call yields -1, so the stored names are ignored.

Take source columns A, B, C, D, a selection of C then A, and stored names c_out, a_out. Today row A has k = 0 and shows c_out, while row C has k = 1 and shows a_out. If I look up each row's own index, A is at position 1 and gets a_out, and C is at position 0 and gets c_out. With a selection of A, Gone, C and names a_out, gone_out, c_out, row C currently shows gone_out; its position in the selection is 2, which gives c_out. The date format, null-if text and numeric flag are looked up by the chosen name, so they go wrong and come right together with it.

I considered keeping k and correcting only the argument to IndexOfSelected, but the branch for shorter maps would still mispair both examples. The number of stored names says nothing about which lookup is right; whether a selection exists does. With a selection, the position is the row's place in it. Without one, every row is included, so the row index is the position and k has no remaining purpose. The bounds test on pos stays, so a stored map that is too short still leaves the proposals in place.

ViewToModel needs no change in logic, because it adds the selection entry and the destination name in the same pass, so their positions agree. Its comment about the k-th lookup does need rewording. Saving still puts a reordered selection into row order, but now with the right pairs. Tests should pin the reordered selection, the missing column, a partial selection with as many stored names as rows, and an empty selection with a full stored map.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the column map rows shown on the field-map page. ModelToView fills one row per
  * origin source column with proposed values, then overlays the names and settings stored in the
- * destination model. ViewToModel writes the included rows back in row order, so the k-th stored
- * destination name belongs to the k-th included row. Check runs its tests in a fixed order and
+ * destination model. The k-th stored destination name belongs to the k-th selected source column;
+ * ViewToModel stores both lists in row order. Check runs its tests in a fixed order and
  * reports only the first failure, and Validate passes that failure on as a message. Neither move
  * does anything until both models are set.
  */
@@ -171,20 +171,19 @@
   source.RebuildSelectedColumns();
   const bool hasSelection = !source.SelectedColumns.empty();
   const int destCount = static_cast<int>(dest.DestColumnNames.size());
-  int k = 0;
   for (std::size_t j = 0; j < Rows.size(); ++j) {
+    const int index = static_cast<int>(j);
     TColumnMapRow& row = Rows[j];
-    if (hasSelection && !source.IsSelected(static_cast<int>(j))) {
+    if (hasSelection && !source.IsSelected(index)) {
       row.Include = false;
-      // Rows outside the selection lose their destination name and do not advance k.
+      // Rows outside the selection lose their destination name.
       row.DestColumn.clear();
       continue;
     }
     if (destCount > 0) {
-      // k counts the included rows. When the stored map has at least as many names as there are
-      // rows, the position comes from source.IndexOfSelected(k); otherwise the k-th stored name is
-      // used directly.
-      const int pos = destCount >= static_cast<int>(Rows.size()) ? source.IndexOfSelected(k) : k;
+      // The stored names run parallel to the selection, which may be in another order than the rows
+      // and may hold columns the source no longer has. Without a selection they follow the rows.
+      const int pos = hasSelection ? source.IndexOfSelected(index) : index;
       // A stored map shorter than the selection keeps the proposals for the rest.
       if (pos >= 0 && pos < destCount) {
         const std::string& name = dest.DestColumnNames[static_cast<std::size_t>(pos)];
@@ -197,7 +196,6 @@
                         dest.NumericColumns.end();
       }
     }
-    ++k;
   }
 }
 
@@ -217,7 +215,7 @@
     if (!row.Include) continue;
     source.AddSelection(static_cast<int>(i), row.SourceColumn);
     const TDestItemInfo info{row.DestColumn, row.DateFormat, row.NullIf, HasNumericColumn && row.IsNumeric};
-    // Names are appended in row order, which matches the k-th lookup in ModelToView.
+    // The name takes the same position as the selection entry above; ModelToView relies on that.
     dest.DestColumnNames.push_back(info.DestName);
     // A date format is kept only for a named column the matcher accepts. A null-if is kept only
     // when it is non-empty, and the numeric flag only when the grid has the numeric column.
